The relay test that runs two Apps as relays only transfers a file whose blocks are not sealed. The App always gives a block key when it uses a tunnel relay, so the form it really sends never crosses App-run relays in this test. Please also cover a transfer sealed under the task's block key, and one where the receiver holds a different key, which must fail and leave no file at the destination. A completed transfer should also report the whole file size as received. The existing transfer without a key must stay covered, with its current checks.

The test passes a file to `TunnelRelayUpload` with three `nullptr` callbacks and no further argument, so the block key keeps its empty default. On the other side it fills `rp` field by field but leaves `rp.BlockKey` empty. Both ends therefore work without a key. The transfer header says that this form exists for the codec's own tests, and that the App always gives the key and gives up the relay when there is none. The one test here that moves a file through relays run by real Apps thus checks the form that the App itself does not use.

The setup is expensive: two contributing relays, two members, assignments, ready messages and a foreign token. The new cases need exactly the same setup and differ only in the keys. I therefore turn the existing body into a function, `crossTwoRelays`, that takes the sender's key and the receiver's key, and let three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test. With a plain function, `AFileCrossesTwoAppRunRelays` keeps its name and passes two empty keys, so it still covers the transfer without a key.

A sealed transfer with equal keys is not enough on its own. If both ends ignored the key, the bytes would still arrive intact and the MD5 would still match, so that test would pass without any sealing. The case with two different keys closes this hole: if the key were ignored, the receive would succeed and the test would fail. Conversely, if only one end applied the key, the case with equal keys should fail. The two cases therefore belong together.

Take a key of 32 bytes of 0x5a as an example. Today there is no place to put it: the sender passes nothing and `rp.BlockKey` is empty, whatever key a task has. Afterwards, with that key on both sides, I expect no error from either end, `got.bytes` equal to `size`, and a file equal to `data`. For the second example, the receiver's last byte is changed from 0x5a to 0x5b. The header says that every block must open under the receiver's key, so `got.err` must be set and `dest` must not exist. Changing a single bit of a copy guarantees that the keys differ, while two keys from a random generator would only make that very likely.

The case with different keys needs care about how it ends. The upload currently runs on `Context::Background()`, which is never cancelled. If the receiver stops after the first block that it cannot open, the sender may still have blocks to write and could wait on a tunnel that nobody reads. I therefore give the upload a cancellable context, and the receiving thread cancels it when its own result carries an error. When the receive succeeds, nothing is cancelled, so a good transfer runs as it does now. A timeout would also bound the wait, but it would add a limit that a slow machine could exceed.

I do not check the sender's result when the keys differ. The sender may have written its last block before the receiver refuses the first one, or it may be cancelled halfway, and both outcomes are legitimate. The receiver's error text is not checked either, because the header does not state which error a block that fails to open gives. What is certain is that the receive fails and that nothing is published at `dest`. I look only at `dest` and not at the temporary file, since the header promises nothing about that file after a failure.

The check that `r1` has two live tunnels after the transfer moves into the branch for equal keys. After a refused transfer, the receiver or the cancelled upload has probably closed tunnels already, so a count of two would be wrong there. The last check, that both relays return to zero live tunnels once both members leave the room, holds for every case and stays common to all three. It also shows that a failed transfer does not keep a slot occupied.

For a completed transfer I also compare `got.bytes` with `size`. The header defines that field as the bytes written in this run, and `rp` sets no resume offset, so the whole file must be counted. I make no matching check on the sender's byte count, because the header does not say whether sealing overhead is included in it.

Nothing outside this test has to change, because the key parameter and the `BlockKey` field already exist. The key length comes from `core::kTunnelBlockKeySize` and not from a literal 32, so the tests follow the header. The file needs `<filesystem>` for the existence check, and its opening comment should name the three cases. The price is two more runs of the full setup and transfer, which I accept because sealing is then tested with the relays that the App really runs.

@@ -1,5 +1,7 @@
 // A file from a sender App to a receiver App through the relay listeners of
-// two other Apps, each tunnel admitted by its relay's lease.
+// two other Apps, each tunnel admitted by its relay's lease: without a block
+// key, sealed under the task's key, and sealed under a key the receiver lacks.
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
@@ -15,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(RelayThroughApps, AFileCrossesTwoAppRunRelays) {
+// Sends one file from s to v through r1 and r2. Equal keys (both empty: the
+// blocks go unsealed) must deliver it; different keys must not publish it.
+void crossTwoRelays(const Bytes& sendKey, const Bytes& receiveKey) {
   ContributingRelay r1, r2;
   RelayMember s, v;
   const std::string task = "t1";
@@ -56,19 +60,33 @@
   rp.FileSize = size;
   rp.ExpectedMD5 = Md5Hex(ByteView(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   rp.BlockSize = 1024 * 1024;
+  rp.BlockKey = receiveKey;
   rp.Endpoints = v.steps->TunnelRelayEndpoints(task, false);
-  auto received = std::async(std::launch::async, [&] { return core::TunnelRelayReceive(rp); });
-  auto sent = core::TunnelRelayUpload(Context::Background(), src, size, 0, 1024 * 1024,
-                                      s.steps->TunnelRelayEndpoints(task, true), nullptr, nullptr, nullptr);
-  EXPECT_FALSE(sent.err) << sent.err.Message();
+  // A receiver that fails ends the upload too, so the sender does not wait for it.
+  const auto upload = WithCancel(Context::Background());
+  auto received = std::async(std::launch::async, [&] {
+    auto r = core::TunnelRelayReceive(rp);
+    if (r.err) upload.second();
+    return r;
+  });
+  auto sent = core::TunnelRelayUpload(upload.first, src, size, 0, 1024 * 1024,
+                                      s.steps->TunnelRelayEndpoints(task, true), nullptr, nullptr, nullptr, sendKey);
   auto got = received.get();
-  ASSERT_FALSE(got.err) << got.err.Message();
-  std::ifstream in(dest, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(back == data);
+  if (sendKey == receiveKey) {
+    EXPECT_FALSE(sent.err) << sent.err.Message();
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(got.bytes, size);
+    std::ifstream in(dest, std::ios::binary);
+    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(TransferTestAccess::relayLiveTunnels(*r1.app), 2);
+  } else {
+    // The sender may be done before the refusal, so only the receiver's end is certain.
+    EXPECT_TRUE(bool(got.err));
+    EXPECT_FALSE(std::filesystem::exists(dest));
+  }
 
   // Both leave the room: every slot on both relays is free again.
-  EXPECT_EQ(TransferTestAccess::relayLiveTunnels(*r1.app), 2);
   s.app->LeaveGroup();
   v.app->LeaveGroup();
   EXPECT_TRUE(eventuallyTrue([&] {
@@ -76,5 +94,19 @@
   }));
 }
 
+TEST(RelayThroughApps, AFileCrossesTwoAppRunRelays) { crossTwoRelays({}, {}); }
+
+TEST(RelayThroughApps, ASealedFileCrossesTwoAppRunRelays) {
+  const Bytes key(core::kTunnelBlockKeySize, 0x5a);
+  crossTwoRelays(key, key);
+}
+
+TEST(RelayThroughApps, AFileSealedUnderAnotherKeyIsNotPublished) {
+  const Bytes key(core::kTunnelBlockKeySize, 0x5a);
+  Bytes other = key;
+  other.back() ^= 1;
+  crossTwoRelays(key, other);
+}
+
 }  // namespace
 }  // namespace pelorvane::app
